The calendar bar tests write out the simulated mouse click on a day by hand in each test that needs one. If the day is not in view, the click silently lands somewhere else, and the failure shows up later as a wrong date. Give these tests one shared way to click a day that fails clearly when the day is not shown. Use it to cover three missing situations: a dialog control whose command also has calendar buttons, with and without week numbers; several days clicked in turn; and a button's popup opened after a standalone bar picked a date.

Two tests in this file click on a day with the simulated mouse, and both spell the click out. Each asks GetDayRect for the cell, takes its CenterPoint, converts that with ClientToScreen, and then sends a move, a press and a release. The sequences do the same thing, but only the one in the popup test explains why the conversion is needed. Any further test with a click would need a third copy.

The copies also share a weakness. GetDayRect is declared to answer an empty rectangle for a day that is not shown, and neither test looks at the rectangle before using it. Suppose May 2024 is in view and a test asks for 17 July. If the empty rectangle is all zeros, its centre is (0, 0), so the mouse presses the top left corner of the calendar. No day is picked, and the test fails later on a date comparison that says nothing about the cause.

With a shared helper the same request stops at the rectangle. Its width is 0, ASSERT_GT(rect.Width(), 0) fails, and the message says that the day is not in view. For 17 May the rectangle has a size, so the mouse receives the same move, press and release at the same point as it does now.

I put the helper, ClickDay, in the fixture next to SameDay, because the tests that need it are built on that fixture. It takes the calendar and the date and nothing else. I considered letting it also bring the month into view by selecting the first of the month. The dialog test rules that out: it selects 1 May, clears the recorded notes and only then clicks, so that the notes cover the click alone. A helper that selected a day itself would add its own notes after the clearing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there as well. Without the wrapper, the popup test would go on to compare dates that no click has changed, and the clear message would be buried under secondary failures.

The popup raises a question of lifetime. A pick closes the popup, and the calendar inside it probably goes with it. The helper receives that calendar by reference, so it must not touch it once the button is released. It computes the screen point first, and after that it uses only the local pt.

The other repeated piece is the counting of commands. The dialog test loops over the notes and counts those with WM_COMMAND, the expected wParam and a zero lParam. The new cases need the same count, so I make it a CountCommand method of CBarOwner beside Count, and the explanation of the zero lParam moves with it. Count alone would be too loose, since it accepts any WM_COMMAND, including a control's notification with a window handle in lParam.

The first missing situation is a dialog control whose command also belongs to calendar buttons in the frame. The bar's header says that a bar on its own passes a picked date to every calendar button of its command and sends the command to its owner. The dialog test checks the bar's own date and the command to the parent, but it has no buttons. The new case puts two buttons of kCalendarCmd on two toolbars, plus one button of kCalendarCmd + 1 that must keep its date.

I run that case with two calendar styles. 0x1B contains the bit 0x02, which the bar's header gives as week numbers, and 0x18 does not. The week number column probably shifts the day cells sideways, so the click exercises a different layout in each round. The two rounds also pick different days, 17 May and 22 May 2024. With the same day in both, the second round would find the right date already in the buttons and could pass without doing anything.

The second situation is several clicks in one control. A single click that gives one command cannot tell whether a later click is lost, or whether it repeats the earlier command. Clicking 17, 8 and 22 May in turn must raise the count to 1, 2 and 3, and after each click both the bar's date and the calendar's first selected day must be the day just clicked. A lost click leaves the count behind, and a doubled one puts it ahead.

The choice of days matters there. Clicks that follow quickly on the same spot could be taken for a double click, so consecutive days lie in different rows of the month. I do not click the same day twice, because these lines do not settle whether that should command again, and a test should not decide it by accident.

The third situation joins a standalone bar and a popup. After the bar picks 4 March 2023, the button's popup must open with that day selected. The test then clicks 15 March without moving the calendar first. ClickDay refuses a day that is not shown, so the click also proves that March 2023 is in view when the popup opens. The button must then hold the 15th, the command must arrive exactly once, and the popup must be gone.

In that case the standalone bar picks its date through OnDateSelected, not with the mouse. Where a bar inside the frame ends up on the screen depends on the frame's layout, and the case is about what the popup shows afterwards. I destroy the standalone bar before the popup opens, so the popup can only have learnt the date from the button. TakeCommands runs just before the click and discards the command of the first pick, so the count of 1 belongs to the popup.

The two existing tests keep their expectations. The popup test still takes its commands right after the click, and the dialog test still pumps, compares the date with 17 May and expects one command 0x4711 with a zero lParam. The comment at the top of the file gains a mention of picks made outside the popup, since the file now covers them on purpose. Only test code is involved, so the toolkit itself behaves as before.

@@ -1,7 +1,8 @@
 // The calendar menu button: its popup holds a calendar bar with the
 // button's date; a date picked there reaches every button and calendar bar
 // of the command and sends the command once; no popup while customising;
-// a button read back takes the date of a live instance.
+// a button read back takes the date of a live instance. Days picked outside
+// the popup, in a dialog control or a standalone bar, reach the buttons too.
 #include "../../../support/PinnedClock.h"
 #include "ButtonsFixture.h"
 
@@ -43,6 +44,22 @@
             pOpen->SendMessage(WM_CLOSE);
         Pump();
         ButtonsTest::TearDown();
+    }
+    // Clicks a day with the simulated mouse. The day must be in view: the rectangle of any other
+    // day is empty, and a click on its centre would land somewhere else. The click may close the
+    // window the calendar is in, so the calendar is not touched after it.
+    static void ClickDay(CVizoCalendar& cal, const COleDateTime& date)
+    {
+        CRect rect = cal.GetDayRect(date);
+        ASSERT_GT(rect.Width(), 0) << "the day to click is not in view";
+        ASSERT_GT(rect.Height(), 0) << "the day to click is not in view";
+        CPoint pt = rect.CenterPoint();
+        // GetDayRect answers in the calendar's client coordinates, while the simulated mouse is
+        // driven in screen coordinates.
+        cal.ClientToScreen(&pt);
+        PlatformTestMouseMove(pt.x, pt.y);
+        PlatformTestMouseButton(BackendButton::Left, true, pt.x, pt.y);
+        PlatformTestMouseButton(BackendButton::Left, false, pt.x, pt.y);
     }
     // Compares the calendar day only. Dates taken from the clock carry a time of day, so a plain
     // comparison with a date built at midnight would fail on the same day.
@@ -84,13 +101,7 @@
     // Brings May 2024 into view with another day selected. The 17th then has a rectangle to click
     // on, and clicking it is a real change of selection.
     bar.GetCalendar().SetDate(COleDateTime(2024, 5, 1, 0, 0, 0));
-    CPoint pt = bar.GetCalendar().GetDayRect(picked).CenterPoint();
-    // GetDayRect answers in the calendar's client coordinates, while the simulated mouse is driven
-    // in screen coordinates.
-    bar.GetCalendar().ClientToScreen(&pt);
-    PlatformTestMouseMove(pt.x, pt.y);
-    PlatformTestMouseButton(BackendButton::Left, true, pt.x, pt.y);
-    PlatformTestMouseButton(BackendButton::Left, false, pt.x, pt.y);
+    ASSERT_NO_FATAL_FAILURE(ClickDay(bar.GetCalendar(), picked));
     const std::vector<UINT> commands = TakeCommands();
 
     EXPECT_TRUE(SameDay(pFirst->GetDate(), picked));
@@ -128,6 +139,34 @@
     const std::vector<UINT> commands = TakeCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), kCalendarCmd), 1);
     standalone.DestroyWindow();
+}
+
+TEST_F(CalendarMenuButtonTest, ThePopupOpensOnTheDateAStandaloneBarPicked)
+{
+    auto* pButton = new CVizoCalendarMenuButton(kCalendarCmd, -1, L"Date");
+    CVizoToolBar* pBar = AddBar({pButton});
+    CVizoCalendarBar standalone(COleDateTime(2020, 1, 1, 0, 0, 0), kCalendarCmd);
+    ASSERT_TRUE(standalone.CreateBar(m_frame, WS_CHILD | WS_VISIBLE, CRect(0, 100, 200, 300), 0xE900));
+    standalone.OnDateSelected(COleDateTime(2023, 3, 4, 0, 0, 0));
+    // Gone before the popup opens, so the popup can have the date from the button only.
+    standalone.DestroyWindow();
+
+    ASSERT_TRUE(pButton->OnClick(pBar, FALSE));
+    Pump();
+    auto* pPopup = DYNAMIC_DOWNCAST(CCalendarPopup, pButton->GetPopupMenu());
+    ASSERT_NE(pPopup, nullptr);
+    CVizoCalendar& cal = pPopup->GetCalendarBar().GetCalendar();
+    EXPECT_TRUE(SameDay(cal.GetFirstSelectedDate(), COleDateTime(2023, 3, 4, 0, 0, 0)));
+    // Drops the command of the first pick.
+    TakeCommands();
+
+    // Another day of the same month can be clicked at once: the popup opened on that month.
+    const COleDateTime picked(2023, 3, 15, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickDay(cal, picked));
+    const std::vector<UINT> commands = TakeCommands();
+    EXPECT_TRUE(SameDay(pButton->GetDate(), picked));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCalendarCmd), 1);
+    EXPECT_EQ(pButton->GetPopupMenu(), nullptr);
 }
 
 TEST_F(CalendarMenuButtonTest, NoPopupOpensWhileCustomising)
@@ -319,6 +358,15 @@
     {
         return CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 600, 40, 400, 400, nullptr, nullptr);
     }
+    // How often the command itself came. A zero lParam marks a command rather than a control's
+    // notification, which carries its window handle there. Comparing the whole wParam also
+    // requires the notification code in its high word to be 0.
+    int CountCommand(UINT nCommand) const
+    {
+        return static_cast<int>(std::count_if(m_notes.begin(), m_notes.end(), [nCommand](const Note& n) {
+            return n.msg == WM_COMMAND && n.wParam == nCommand && n.lParam == 0;
+        }));
+    }
     int Count(UINT msg) const
     {
         return static_cast<int>(
@@ -420,20 +468,70 @@
     // SetDate may itself have left notes with the parent, so they are dropped to count the click
     // alone.
     dialog.m_notes.clear();
-    CPoint pt = cal.GetDayRect(picked).CenterPoint();
-    cal.ClientToScreen(&pt);
-    PlatformTestMouseMove(pt.x, pt.y);
-    PlatformTestMouseButton(BackendButton::Left, true, pt.x, pt.y);
-    PlatformTestMouseButton(BackendButton::Left, false, pt.x, pt.y);
+    ASSERT_NO_FATAL_FAILURE(ClickDay(cal, picked));
     Pump();
     EXPECT_TRUE(SameDay(bar.GetDate(), picked));
-    int nCommands = 0;
-    // A zero lParam marks a command rather than a control's notification, which carries its window
-    // handle there. Comparing the whole wParam also requires the notification code in its high
-    // word to be 0.
-    for (const CBarOwner::Note& n : dialog.m_notes)
-        nCommands += n.msg == WM_COMMAND && n.wParam == 0x4711u && n.lParam == 0;
-    EXPECT_EQ(nCommands, 1);
+    EXPECT_EQ(dialog.CountCommand(0x4711), 1);
+    bar.DestroyWindow();
+    dialog.DestroyWindow();
+}
+
+TEST_F(CalendarMenuButtonTest, ADayClickedInADialogControlReachesTheButtonsOfItsCommand)
+{
+    auto* pFirst = new CVizoCalendarMenuButton(kCalendarCmd, -1, L"Date");
+    auto* pSecond = new CVizoCalendarMenuButton(kCalendarCmd, -1, L"Date");
+    auto* pOther = new CVizoCalendarMenuButton(kCalendarCmd + 1, -1, L"Other");
+    AddBar({pFirst, pOther});
+    AddBar({pSecond}, 0xE802);
+    const COleDateTime otherDate = pOther->GetDate();
+
+    // With week numbers and without them. The days differ, so that the second round cannot pass on
+    // the date the first one left in the buttons.
+    struct Case {
+        DWORD dwStyle;
+        COleDateTime picked;
+    };
+    for (const Case& c :
+         {Case{0x1B, COleDateTime(2024, 5, 17, 0, 0, 0)}, Case{0x18, COleDateTime(2024, 5, 22, 0, 0, 0)}}) {
+        SCOPED_TRACE(c.dwStyle);
+        CBarOwner dialog;
+        ASSERT_TRUE(dialog.CreateTopLevel());
+        CVizoCalendarBar bar;
+        bar.SetCalendarStyle(c.dwStyle);
+        ASSERT_TRUE(bar.CreateControl(&dialog, CRect(10, 20, 250, 260), kCalendarCmd));
+        bar.GetCalendar().SetDate(COleDateTime(2024, 5, 1, 0, 0, 0));
+        dialog.m_notes.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickDay(bar.GetCalendar(), c.picked));
+        Pump();
+        EXPECT_TRUE(SameDay(bar.GetDate(), c.picked));
+        EXPECT_TRUE(SameDay(pFirst->GetDate(), c.picked));
+        EXPECT_TRUE(SameDay(pSecond->GetDate(), c.picked));
+        EXPECT_TRUE(SameDay(pOther->GetDate(), otherDate));
+        EXPECT_EQ(dialog.CountCommand(kCalendarCmd), 1);
+        bar.DestroyWindow();
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(CalendarMenuButtonTest, DaysClickedInTurnInADialogControlCommandOnceEach)
+{
+    CBarOwner dialog;
+    ASSERT_TRUE(dialog.CreateTopLevel());
+    CVizoCalendarBar bar;
+    ASSERT_TRUE(bar.CreateControl(&dialog, CRect(10, 20, 250, 260), 0x4711));
+    CVizoCalendar& cal = bar.GetCalendar();
+    cal.SetDate(COleDateTime(2024, 5, 1, 0, 0, 0));
+    dialog.m_notes.clear();
+    int nExpected = 0;
+    // Days in different rows, so that no two clicks in a row can pass for a double click.
+    for (const int nDay : {17, 8, 22}) {
+        const COleDateTime picked(2024, 5, nDay, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickDay(cal, picked));
+        Pump();
+        EXPECT_TRUE(SameDay(bar.GetDate(), picked)) << nDay;
+        EXPECT_TRUE(SameDay(cal.GetFirstSelectedDate(), picked)) << nDay;
+        EXPECT_EQ(dialog.CountCommand(0x4711), ++nExpected) << nDay;
+    }
     bar.DestroyWindow();
     dialog.DestroyWindow();
 }
